The checks on where the program writes its log cover a plain `LogFile` path, an empty one and a missing settings file. The window's settings store can produce more than that: a configuration folder named by `XDG_CONFIG_HOME`, a quoted or escaped name, a file with no usable `LogFile` value, and a name that cannot be opened as a file. A fault in any of these would send the log to the wrong place or stop a command, and the built program is not tested for them. Please cover these cases, along with the value escapes that the reader's table lacks.

The fixture runs the built program in a controlled environment, and its log test looks at where the start line "+++ Program started" ends up. The present log test covers a run with no settings file, a run whose `LogFile` is a plain path under the test's folder, and a run whose `LogFile` is empty. Those are the simplest things a settings file can hold. Quoting, escapes and typed values are checked only by calling `UnescapeSettingValue` and `WindowSettings` directly, so nothing shows that the program itself gets the right log path out of such a file.

The place of the file is a second gap. `Program` drops `XDG_CONFIG_HOME` with `env -u`, and the `Settings` helper writes only under `home/.config`. The declaration of the settings reader documents that the file under `$XDG_CONFIG_HOME` is used when that variable is set, and the one under `~/.config` otherwise. No present test reaches the first branch through the program. If the program ignored the variable, users who move their configuration folder would find the window and the command line writing different logs, and the suite would stay green.

I don't need a new way to run the program. The command line is assembled as `env -u ... HOME=... ` followed by the `environment` argument, and `env` handles its `-u` options before its assignments. A caller can therefore pass `XDG_CONFIG_HOME='...'` in `environment` and the program sees it. What becomes false is the comment saying that settings can only be found under the test's HOME, so that comment has to say that `environment` may set a folder again.

`Settings` then needs to know which configuration folder to write into. I give it a second parameter with `home/.config` as the default, relative to the test's folder. The existing calls keep writing to the same place, and the new test passes `xdg`. A separate helper for the other folder would duplicate the group header and the file name, and the two copies could drift apart.

For the precedence test I write both files with different `LogFile` values, `home.dbg` under HOME and `xdg.dbg` in the folder that the variable names. Having only the second file would be weaker, because it would not show which file wins when both exist. The expected result is a start line in `xdg.dbg`, no `home.dbg`, and no default log. Each of the two absences catches a different mistake: reading the HOME file, or finding no settings at all.

The next case is how a name is written. Take a log called `z u, 10.dbg`. The store puts it in quotes, so the settings line is `LogFile="/.../z u, 10.dbg"`. Today the end-to-end test never feeds such a line to the program. With the new test the program must create exactly the file `z u, 10.dbg`, without quote characters and without stopping at the comma.

The same test then uses a name with a letter beyond ASCII. The settings line ends in the characters `caf\xe9.dbg`, and the expected file on disk is `caf` followed by the bytes C3 A9 and `.dbg`. The table already checks that conversion at string level. Running it through the program also checks that the resulting UTF-8 name reaches the file system unchanged. I finish that test by expecting no default log, so a silent fall-back cannot hide behind a correct second file.

Next is a settings file that exists but gives no value for `LogFile`. Two inputs matter: a file holding only `MainLeft=300`, and one holding `LogFile=@Invalid()`. The reader returns the caller's default for a missing key and for a value of another type, so both runs should write the default log. This is different from `LogFile=`, which is a real, empty value and switches logging off. I delete the default log between the two runs, so that the second check cannot pass on what the first run left behind.

The last program case is a `LogFile` that cannot be opened. The error reporter documents that such a log never stops the program. I considered a path in a folder that does not exist, but the program creates the folder of its default log, and it may do the same for a chosen one. The name of an existing folder is safer, since it cannot be opened as a file whatever the program prepares first. The test expects status 0, the new configuration file in `work`, and the folder still empty. I don't check standard error there, because neither contract says whether a warning is printed.

At string level the escape table covers a doubled backslash and a two-digit `\x` escape only. The documented set also names `\n`, `\t`, `\"` and four-digit `\x`. I add the raw text `a\tb\nc`, written with backslashes, which must yield a real tab and a real line feed, then an escaped pair of quotes around `hi`, and `\x20ac`, which must become the three bytes E2 82 AC. I keep the escaped quotes outside a quoted value, because the documented wording is clear there, while escapes inside quoted parts are described less precisely.

One more row guards the `@` rule. `@ByteArray(abc)` already gives no value, and `@@at` already gives `@at`. The combination `@@ByteArray(abc)` is an ordinary string that merely looks like a typed value, and it must give `@ByteArray(abc)`. A reader that removed the first `@` before looking for a type would pass the two existing rows and fail this one.

The in-memory settings file has its wrong `LogFile` only in `[General]`, ahead of `[Settings]`. A reader that ignored group names and let the last value win would still answer correctly. Placing another wrong `LogFile` in a group after `[Settings]` closes that hole, and the existing expectation of `/tmp/z u.dbg` then proves that the group really counts. The explanatory comment has to mention both sides.

With several tests now asking the same two questions, I move them into the fixture. `DefaultLog` gives the path under HOME, and `Logged` tells whether a path exists and holds the start line. It checks `PathExists` first because `ReadWholeFile` throws for a missing file, and a plain false gives a clearer failure than an exception. The existing two assertions keep their meaning in this form. Creating `work` moves into `SetUp`, since every run changes into that folder and repeating the call in each test would be easy to forget.

All of the process tests stay in the section that needs a POSIX shell, where the settings file is the POSIX one. Within a test, each run of `new` writes a differently named configuration file, so no check depends on how `new` treats a file that already exists. The program itself does not change. The expectations rest on the documented rules for the settings file, its values and the log, plus what the present tests already establish about the default path.

@@ -1,6 +1,7 @@
 // Housekeeping of the zu10 program: its log file follows the window's
-// "LogFile" setting, a file command ignores the link setting, and the
-// window's settings file is read as the window's settings store writes it.
+// "LogFile" setting, in whichever folder the environment keeps the settings
+// file, a file command ignores the link setting, and the window's settings
+// file is read as the window's settings store writes it.
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -15,7 +16,7 @@
 namespace zu10::test {
 namespace {
 
-// Quoted values keep spaces and commas, unquoted ones are trimmed, "\\" becomes one backslash and
+// Quoted values keep spaces and commas, unquoted ones are trimmed, backslash escapes are undone and
 // \x escapes become UTF-8. A leading "@@" becomes "@", and @Invalid() or @ByteArray(...) give no
 // value.
 TEST(CliWindowSettings, ValuesAreReadAsTheSettingsStoreWritesThem) {
@@ -25,9 +26,13 @@
       {"\"/tmp/a, b.dbg\"", "/tmp/a, b.dbg"},
       {"\" lead\"", " lead"},
       {"C:\\\\logs\\\\z.dbg", "C:\\logs\\z.dbg"},
+      {"a\\tb\\nc", "a\tb\nc"},
+      {"say \\\"hi\\\"", "say \"hi\""},
       {"/tmp/caf\\xe9.dbg", "/tmp/caf\xC3\xA9.dbg"},
+      {"/tmp/\\x20ac.dbg", "/tmp/\xE2\x82\xAC.dbg"},
       {"/tmp/caf\xC3\xA9.dbg", "/tmp/caf\xC3\xA9.dbg"},
       {"@@at", "@at"},
+      {"@@ByteArray(abc)", "@ByteArray(abc)"},
       {"", ""},
       {"@Invalid()", std::nullopt},
       {"@ByteArray(abc)", std::nullopt},
@@ -36,10 +41,11 @@
 
   TempDir temp;
   const std::string path = temp.Path("ZU10-Zez.conf");
-  // Only the [Settings] group is read, so the LogFile in [General] must be ignored. Path holds no
-  // value, so its default comes back.
+  // Only the [Settings] group counts, so the LogFile in the groups before and after it must be
+  // ignored. Path holds no value, so its default comes back.
   std::ofstream(path) << "[General]\nLogFile=/wrong\n\n[Settings]\nMainLeft=300\n"
-                         "LogFile=\"/tmp/z u.dbg\"\nPath=@Invalid()\n";
+                         "LogFile=\"/tmp/z u.dbg\"\nPath=@Invalid()\n"
+                         "\n[Recent]\nLogFile=/wrong\n";
   cli::WindowSettings settings(path);
   EXPECT_EQ(settings.GetSetting("ZU10-Zez", "Settings", "LogFile", "d"), "/tmp/z u.dbg");
   EXPECT_EQ(settings.GetSetting("ZU10-Zez", "Settings", "MainLeft", "d"), "300");
@@ -55,11 +61,12 @@
 // test's folder.
 class CliHousekeeping : public ::testing::Test {
  protected:
+  void SetUp() override { std::filesystem::create_directories(temp.Path("work")); }
   // Runs the program in the folder work with HOME in the test's folder.
   int Program(const std::string& environment, const std::string& args) {
-    // env -u drops ZU10_LINK and the XDG folders, so settings and the default log can only be
-    // found under the test's HOME. Standard output is thrown away and standard error goes to the
-    // file err.
+    // env -u drops ZU10_LINK and the XDG folders, so settings and the default log are found under
+    // the test's HOME, unless environment, which env applies afterwards, sets a folder again.
+    // Standard output is thrown away and standard error goes to the file err.
     std::string command = "cd '" + temp.Path("work") + "' && env -u ZU10_LINK -u XDG_DATA_HOME " +
                           "-u XDG_CONFIG_HOME HOME='" + temp.Path("home") + "' " + environment +
                           " '" ZU10_PROGRAM "' " + args + " >/dev/null 2>'" + temp.Path("err") +
@@ -68,27 +75,35 @@
     int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  // Writes the window's settings file where the program looks for it under HOME.
-  void Settings(const std::string& lines) {
-    std::filesystem::create_directories(temp.Path("home/.config/ZU10-Zez"));
-    std::ofstream(temp.Path("home/.config/ZU10-Zez/ZU10-Zez.conf")) << "[Settings]\n" << lines;
+  // The log of a run that finds no LogFile value: in the user's data folder under HOME.
+  std::string DefaultLog() const { return temp.Path("home/.local/share/ZU10-Zez/Ovix.dbg"); }
+  // Whether the file at path is there and holds the line that a run starts its log with.
+  static bool Logged(const std::string& path) {
+    return PathExists(path) &&
+           ReadWholeFile(path).find("+++ Program started") != std::string::npos;
+  }
+  // Writes the window's settings file into a configuration folder inside the test's folder; the
+  // default is the one where the program looks under HOME.
+  void Settings(const std::string& lines, const std::string& config = "home/.config") {
+    const std::string folder = temp.Path(config + "/ZU10-Zez");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/ZU10-Zez.conf") << "[Settings]\n" << lines;
   }
   TempDir temp;
 };
 
 TEST_F(CliHousekeeping, LogFileFollowsTheWindowsSetting) {
-  std::filesystem::create_directories(temp.Path("work"));
   // Without a setting the log goes to the user's data folder under HOME.
-  const std::string dflt = temp.Path("home/.local/share/ZU10-Zez/Ovix.dbg");
+  const std::string dflt = DefaultLog();
   const std::string chosen = temp.Path("chosen.dbg");
   ASSERT_EQ(Program("", "new -o a.VI10"), 0) << ReadWholeFile(temp.Path("err"));
-  EXPECT_NE(ReadWholeFile(dflt).find("+++ Program started"), std::string::npos);
+  EXPECT_TRUE(Logged(dflt));
   // The default log is removed so the next run can show it is not written again.
   std::filesystem::remove(dflt);
 
   Settings("LogFile=" + chosen + "\n");
   ASSERT_EQ(Program("", "new -o b.VI10"), 0);
-  EXPECT_NE(ReadWholeFile(chosen).find("+++ Program started"), std::string::npos);
+  EXPECT_TRUE(Logged(chosen));
   EXPECT_FALSE(std::filesystem::exists(dflt));
 
   // An empty LogFile turns logging off, so neither file appears.
@@ -105,8 +120,51 @@
   EXPECT_EQ(names, (std::set<std::string>{"a.VI10", "b.VI10", "c.VI10"}));  // no log here
 }
 
+TEST_F(CliHousekeeping, ConfigurationFolderOfTheEnvironmentWinsOverHome) {
+  const std::string underHome = temp.Path("home.dbg");
+  const std::string inXdg = temp.Path("xdg.dbg");
+  Settings("LogFile=" + underHome + "\n");
+  Settings("LogFile=" + inXdg + "\n", "xdg");
+  ASSERT_EQ(Program("XDG_CONFIG_HOME='" + temp.Path("xdg") + "'", "new -o a.VI10"), 0)
+      << ReadWholeFile(temp.Path("err"));
+  EXPECT_TRUE(Logged(inXdg));
+  EXPECT_FALSE(std::filesystem::exists(underHome));
+  EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+}
+
+TEST_F(CliHousekeeping, LogFileIsFoundHoweverTheStoreWritesItsName) {
+  // A name with blanks and commas stands in quotes, a letter beyond ASCII as an escape.
+  Settings("LogFile=\"" + temp.Path("z u, 10.dbg") + "\"\n");
+  ASSERT_EQ(Program("", "new -o a.VI10"), 0) << ReadWholeFile(temp.Path("err"));
+  EXPECT_TRUE(Logged(temp.Path("z u, 10.dbg")));
+  Settings("LogFile=" + temp.Path("caf") + "\\xe9.dbg\n");
+  ASSERT_EQ(Program("", "new -o b.VI10"), 0) << ReadWholeFile(temp.Path("err"));
+  EXPECT_TRUE(Logged(temp.Path("caf\xC3\xA9.dbg")));
+  EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+}
+
+TEST_F(CliHousekeeping, SettingsWithoutALogFileValueKeepTheDefaultLog) {
+  Settings("MainLeft=300\n");
+  ASSERT_EQ(Program("", "new -o a.VI10"), 0) << ReadWholeFile(temp.Path("err"));
+  EXPECT_TRUE(Logged(DefaultLog()));
+  std::filesystem::remove(DefaultLog());
+  // Unlike an empty LogFile, one of another type is no value at all.
+  Settings("LogFile=@Invalid()\n");
+  ASSERT_EQ(Program("", "new -o b.VI10"), 0) << ReadWholeFile(temp.Path("err"));
+  EXPECT_TRUE(Logged(DefaultLog()));
+}
+
+TEST_F(CliHousekeeping, LogFileThatCannotBeOpenedStopsNoCommand) {
+  // A folder stands where the log file should be.
+  const std::string folder = temp.Path("folder.dbg");
+  std::filesystem::create_directories(folder);
+  Settings("LogFile=" + folder + "\n");
+  ASSERT_EQ(Program("", "new -o a.VI10"), 0) << ReadWholeFile(temp.Path("err"));
+  EXPECT_TRUE(std::filesystem::exists(temp.Path("work/a.VI10")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(CliHousekeeping, SimulatedUnitTellsWhenItsStateFileCannotBeWritten) {
-  std::filesystem::create_directories(temp.Path("work"));
   // The folder named here is never created, so saving the state file must fail.
   const std::string state = temp.Path("missing/unit.state");
   // The exit status is not checked, only the two error lines in their order.
